The S3 range test starts a Python file server on fixed port 14570, but a failed ASSERT partway through leaves that server running and its temporary folder on disk. The leftover server can then answer the next run in place of that run's own, so one failure muddies later ones. However the test ends after a failed check, the server should be stopped and the folder deleted.

The test spawns `http.server` on port 14570, and its cleanup is the last three statements of the body: `::kill`, `test::wait_for` and `std::filesystem::remove_all`. A gtest ASSERT returns from the function when it fails, so any failed ASSERT after the spawn skips all of that. `test::spawn` returns a `Child` that owns pipe descriptors but has no destructor that ends the process. Python therefore keeps running after the test is over.

Take `ASSERT_TRUE(made)` failing as an example. Today the body returns there, the server stays on 14570 and the folder stays in the temporary directory. On the next run the new Python cannot bind the port, yet `accepts_connections(14570)` most likely succeeds, because the old process answers. The reads then come from the old run's folder, while the check for `up.bin` looks in the new one. With the cleanup in a destructor, the same failed ASSERT sends SIGTERM, waits for the process and deletes the folder before the next test starts. When every check passes, the same three steps happen at the closing brace.

I put the cleanup in a small local struct declared before the spawn. `test::ServerProcess` already kills its server in its destructor, and it is the obvious alternative. However, it would leave the folder to a second guard, send SIGKILL instead of SIGTERM and replace the existing readiness check. One guard for both also keeps the order that matters in one place: the server has to end before its folder goes. Declaring it first means the folder is deleted even if `test::spawn` throws because Python cannot be started.

That early declaration makes the initial pid important. It starts at -1, and `::kill(-1, SIGTERM)` would signal every process the user may signal, so the destructor only touches the process when `pid > 0`. The real pid is stored directly after the spawn, before the first ASSERT can return. The destructor must not throw either, so `remove_all` takes an error code. Today a failed deletion throws and fails the test, and an `EXPECT_FALSE` on the error code keeps such a failure visible. EXPECT is fine in a destructor because it does not return from the function.

Locals are destroyed in reverse order, so `made` and whatever is declared after it go before the server is stopped, and `dir`, which the guard refers to, outlives the guard. The checks on reads and on the refused upload need no change. A separate test for the cleanup would need a deliberately failing test, which is not worth having in the suite. Forcing one ASSERT to fail locally, then looking for a process on port 14570 and an `s3plain-` folder, is enough to confirm it.

@@ -523,9 +523,28 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the server starts.
     std::ofstream(dir / "bucket" / "dir" / "f.bin", std::ios::binary) << content;
+    // Cleans up on every way out of the test, a failed ASSERT included: a server left behind would
+    // keep the fixed port and answer the next run in place of that run's own. It is made before the
+    // server, so that the folder goes even when the server cannot be started.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        pid_t pid; // -1 until the server runs; kill would take -1 for every process
+        ~Cleanup() {
+            // The server must have ended before its folder is deleted.
+            if (pid > 0) {
+                ::kill(pid, SIGTERM);
+                test::wait_for(pid);
+            }
+            // With an error code remove_all does not throw, which a destructor must not do.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder << ": " << error.message();
+        }
+    } cleanup{.folder = dir, .pid = -1};
     auto server = test::spawn({"/usr/bin/python3", "-m", "http.server", "14570", "--bind", "127.0.0.1", "--directory",
                                dir.string()},
                               test::Output::Capture);
+    cleanup.pid = server.pid;
     // Spawning returns before Python listens; a read sent too early would be refused.
     ASSERT_TRUE(accepts_connections(14570));
     auto made = make_s3_storage({"bucket", "us-east-1", "http://127.0.0.1:14570", "K", "S", ""});
@@ -562,11 +581,6 @@
     // The writer is dropped first, so the check also covers what its destructor does.
     writer->reset();
     EXPECT_FALSE(std::filesystem::exists(dir / "bucket" / "dir" / "up.bin"));
-
-    ::kill(server.pid, SIGTERM);
-    // The server must have ended before its folder is deleted.
-    test::wait_for(server.pid);
-    std::filesystem::remove_all(dir);
 }
 
 // A server that hands out a new continuation token with every page: a listing stops with an error
